The record field check misses some fields that were added to a record but left out of its field list. When the new field is small enough to sit in the record's alignment padding, no other field moves and the record keeps its size, so the test passes. An extra flag next to an existing one-byte flag slips through this way, as does a small field at the end of a record. The check should fail for these omissions and say where the field may lie, because traces and dumps rely on complete lists. Lists that are complete today must keep passing.

The check rebuilds a record's layout from its list. For each listed field it takes the end of the previous one, rounds it up with `AlignUp` to the field's alignment, and expects the field at that offset. After the loop it rounds the last end up to `alignof(Record)` and expects `sizeof(Record)`. This finds any omission that moves something, but it accepts every byte that rounding skips as padding, without asking whether a field lives there.

That assumption is false in two places. An unlisted field can lie between two listed ones where the later field's alignment would have skipped those bytes anyway, and it can lie behind the last listed field where the record's own alignment would have rounded the size up. In both cases all the offsets and the size agree, so the comment at the top, which says that an unlisted field leaves a hole or an overlap, promises more than the check delivers.

The real records have room for this. `Damenzu` keeps several `uint8_t` flags, each followed by a four-byte field, so there are three spare bytes behind each of them. `Item` ends with an `int32_t` after two doubles, so another `int32_t` at its end would not change its size on the usual 64-bit layout.

Take a record with `int32_t a`, `uint8_t flag`, `uint8_t mark` and `float b`, whose list leaves out `mark`. With the usual sizes, `a` ends at 4, `flag` occupies byte 4 and ends at 5, and `b` is expected at `AlignUp(5, 4)`, which is 8. The real offset of `b` is 8 as well, because `mark` uses byte 5. The end is 12 and so is the record's size, so the present check reports nothing.

Offsets alone cannot settle this, since a padding byte and a byte that belongs to an unlisted field look the same from the list. I could reject every gap, but then correct records with a one-byte flag before a float would fail. I could also write the expected number of fields beside each record in the test, but that would be a second list to maintain by hand, and whoever forgets the first one would probably forget that one too. The missing information has to come from the record type itself.

The language can supply it. The records are plain aggregates, so `Record{...}` accepts one initialiser for every scalar they hold and rejects one more. With braces left out, an array member takes one initialiser per element. `ScalarCount` therefore keeps adding an `AnyScalar`, a type that converts to any scalar type, until the initialisation is no longer well-formed, and returns the number that fitted. All of this happens in unevaluated operands, so the conversion operator needs no definition.

The list must be counted in the same unit. Each `Listed` entry now carries `values`, computed as `sizeof(Value) / sizeof(Scalar)`, which is 1 for a plain field and the total element count for an array of any number of dimensions. Counting list entries instead would be wrong as soon as a record has an array, because `float b[2]` is one entry but takes two initialisers. A `static_assert` restricts fields to scalars and arrays of scalars, so a nested struct stops at compile time with a reason instead of producing a misleading count.

`AnyScalar` converts only to scalar types on purpose. If it converted to everything, it could initialise a whole class-type member with one value, and the count would no longer be a count of scalars. Because the template deduces exactly the type of the member being initialised, no narrowing conversion gets in the way either.

The new comparison must not add noise to failures that are already precise. A list that leaves a hole also has too few values, so an unconditional comparison would report the same mistake twice. It would also break the tests of the check itself, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. I therefore keep a local `fits` flag, cleared by a repeated name, a wrong offset or a wrong end, and compare the counts only while it is still true. Asking the test framework whether a failure has occurred would not do, because an earlier record's failure would then suppress the comparison for a later one, and intercepted failures would not show up there.

A bare count mismatch would send the reader through the whole record, so the loop also remembers where rounding skipped bytes. If the bytes fit, an unlisted field can only be in one of those places. For the example above the list holds 3 values and the record takes 4, and the message ends with "unlisted in the padding before b". If a record has several padded places, the message joins them with "or", since the count cannot tell which of them holds the field.

The end of the record needs its own example. Take `double x`, `int32_t kind` and `int32_t extra`, with only `x` and `kind` listed. The last listed field ends at 12, `AlignUp(12, 8)` gives 16, and the size is 16, so the present lines pass. Under the new lines the list holds 2 values against 3, and the message says "unlisted in the padding after kind". Both of these lists become samples in a new test, which pins the reported place as well as the failure.

That test should also pin the counter directly, because a wrong count could make a sound list fail or a bad one pass. `Sample`, the sample record already used by the tests of the check, has an array of two floats, so its count is 5 although it has four members, and the two padded samples give 4 and 3. The real records go through the same comparison in the existing test, and their lists name every member, so they should keep passing. The comments that describe the check must mention the count too, since the byte layout is no longer the only evidence.

@@ -1,5 +1,6 @@
 // Each record's field list names every field once, in declaration order: a field added to a
-// record but not to its list (or listed twice) leaves a hole or an overlap in the record's bytes.
+// record but not to its list (or listed twice) leaves a hole or an overlap in the record's bytes,
+// or, where it fits into padding, leaves the list with fewer values than the record holds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/dragon.h"
@@ -24,6 +26,7 @@
 struct Listed {
     std::string name;
     size_t offset, size, align;
+    size_t values;  // 1, or the number of elements of an array
 };
 
 template <class Record>
@@ -32,9 +35,11 @@
     const auto* base = reinterpret_cast<const unsigned char*>(&r);
     fields(r, [&](FieldName name, auto& value) {
         using Value = std::remove_reference_t<decltype(value)>;
+        using Scalar = std::remove_all_extents_t<Value>;
+        static_assert(std::is_scalar_v<Scalar>, "ScalarCount counts a record's scalars");
         const auto* at = reinterpret_cast<const unsigned char*>(&value);
-        out.push_back({name.text, static_cast<size_t>(at - base), sizeof(Value),
-                       alignof(std::remove_all_extents_t<Value>)});
+        out.push_back({name.text, static_cast<size_t>(at - base), sizeof(Value), alignof(Scalar),
+                       sizeof(Value) / sizeof(Scalar)});
     });
     return out;
 }
@@ -43,8 +48,31 @@
     return (n + align - 1) / align * align;
 }
 
-// Every field starts where the one before it ends (after the padding its alignment needs), and
-// the last one ends where the record does.
+// Stands for a value of any scalar type in an initialiser; only ever used unevaluated.
+struct AnyScalar {
+    template <class T, class = std::enable_if_t<std::is_scalar_v<T>>>
+    operator T() const;
+};
+
+// Whether Record{values...} is well-formed.
+template <class, class Record, class... Values>
+struct TakesValues : std::false_type {};
+template <class Record, class... Values>
+struct TakesValues<std::void_t<decltype(Record{std::declval<Values>()...})>, Record, Values...>
+    : std::true_type {};
+
+// How many scalars a record holds, each array element counted: the most initialisers it takes.
+template <class Record, class... Values>
+constexpr size_t ScalarCount() {
+    if constexpr (TakesValues<void, Record, Values..., AnyScalar>::value) {
+        return ScalarCount<Record, Values..., AnyScalar>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Every field starts where the one before it ends (after the padding its alignment needs), the
+// last one ends where the record does, and the list holds as many values as the record.
 template <class Record>
 void ExpectEveryFieldListedOnce(const char* record) {
     SCOPED_TRACE(record);
@@ -52,16 +80,31 @@
     const std::vector<Listed> list = ListOf(r);
     ASSERT_FALSE(list.empty());
     std::set<std::string> names;
-    size_t end = 0;
+    std::string padding;  // where an unlisted field could lie without moving another
+    size_t end = 0, values = 0;
+    bool fits = true;
     for (const Listed& f : list) {
         if (!names.insert(f.name).second) {
             ADD_FAILURE() << f.name << " listed twice";
+            fits = false;
             continue;
         }
-        EXPECT_EQ(f.offset, AlignUp(end, f.align)) << "before " << f.name;
+        const size_t start = AlignUp(end, f.align);
+        EXPECT_EQ(f.offset, start) << "before " << f.name;
+        fits = fits && f.offset == start;
+        if (start != end) padding += (padding.empty() ? " before " : " or before ") + f.name;
         end = f.offset + f.size;
+        values += f.values;
     }
-    EXPECT_EQ(AlignUp(end, alignof(Record)), sizeof(Record)) << "after " << list.back().name;
+    const std::string& last = list.back().name;
+    const size_t recordEnd = AlignUp(end, alignof(Record));
+    EXPECT_EQ(recordEnd, sizeof(Record)) << "after " << last;
+    fits = fits && recordEnd == sizeof(Record);
+    if (recordEnd != end) padding += (padding.empty() ? " after " : " or after ") + last;
+    // A failure above already names the place; the count is for what the bytes cannot show.
+    if (fits) {
+        EXPECT_EQ(values, ScalarCount<Record>()) << "unlisted in the padding" << padding;
+    }
 }
 
 TEST(RecordFieldsTest, EveryRecordListsEachOfItsFieldsOnceInOrder) {
@@ -125,4 +168,39 @@
     EXPECT_NONFATAL_FAILURE(ExpectEveryFieldListedOnce<Twice>("Twice"), "flag listed twice");
 }
 
+// A field that fits into padding moves nothing when its list leaves it out.
+struct PaddedMiddle {
+    int32_t a;
+    uint8_t flag;
+    uint8_t mark;
+    float b;
+};
+template <class Visit>
+void fields(PaddedMiddle& s, Visit&& v) {
+    v("a", s.a);
+    v("flag", s.flag);
+    v("b", s.b);
+}
+
+struct PaddedEnd {
+    double x;
+    int32_t kind;
+    int32_t extra;
+};
+template <class Visit>
+void fields(PaddedEnd& s, Visit&& v) {
+    v("x", s.x);
+    v("kind", s.kind);
+}
+
+TEST(RecordFieldsTest, TheCheckFindsAFieldMissingInsidePadding) {
+    EXPECT_EQ(ScalarCount<Sample>(), 5u);  // b counts twice
+    EXPECT_EQ(ScalarCount<PaddedMiddle>(), 4u);
+    EXPECT_EQ(ScalarCount<PaddedEnd>(), 3u);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldListedOnce<PaddedMiddle>("PaddedMiddle"),
+                            "unlisted in the padding before b");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldListedOnce<PaddedEnd>("PaddedEnd"),
+                            "unlisted in the padding after kind");
+}
+
 }  // namespace
